The time zone name tests can pass or fail for reasons unrelated to the lookup, because problems in preparing their scratch files go unnoticed. A source file that cannot be written is simply absent, so a row that expects no name still passes. A scratch folder that already exists is silently shared and later deleted. Each test should work in a folder it created itself, and a source file that cannot be written, or whose name is already taken, should fail the test with its path. Please also cover a copied zone file with no timezone file, which gives no name.

The tests compare the lookup's answer with an expected one, and that comparison only means something if the files on disk are the ones the row describes. Two preparation steps can go wrong without any sign. One is writing the source files, and the other is creating the scratch folder in SetUp.

The source files are written through a temporary std::ofstream, as in std::ofstream(sources.timezone_file) << *c.timezone_file. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary goes away. If the open succeeds but the data cannot be flushed, the failure happens in the destructor, where nobody can ask about it. By default ofstream does not throw, so the test continues to the lookup either way.

The row "a timezone file with blanks" shows why this matters. It writes "Asia/Tokyo \n" and expects std::nullopt, because the name with the trailing blank must be refused. If the file cannot be opened for writing, there is no timezone file, and the lookup should again give std::nullopt, just as in the row "nothing at all". Under the present lines the row then passes without the blank ever being looked at. With the new lines, write_new_file returns an AssertionFailure carrying the path, and ASSERT_TRUE stops the test before the lookup is compared.

The same weakness applies to any row that expects no name although a file is present. The table has a copied zone file next to a timezone file that supplies the answer, but the neighbouring rows have no copy standing alone. I add that row: "TZif2..." as a regular file, no timezone file, and std::nullopt expected. SystemZoneSources describes localtime as a link whose target names the zone, so a regular file offers no name and nothing else is left to ask. This row depends on the write check, since a lost copy would look exactly like success.

In SetUp, the name ends in a value from std::random_device, and the comment relies on that to keep concurrent processes apart. A random value makes a collision unlikely, but it does not exclude one. create_directories returns false when the folder is already there, and that result is discarded. Suppose the value is 7 and another process owns tawnlit-zone-7. Today this test adopts the folder, mixes its files with the other process's, and TearDown finally calls remove_all on it. In the new SetUp, create_directory returns false for tawnlit-zone-7, the loop draws another value, and root_ is set only once a folder has really been created.

The return value of create_directory is the right test here, because creating the folder and learning whether it is mine are one operation. Checking with exists first would leave a gap between the check and the creation. mkdtemp would also do the job on Linux, but it needs a writable character buffer and a POSIX header, while the file otherwise stays with std::filesystem. The single-level create_directory is enough, because temp_directory_path already reports an error if its result is not a directory. I limit the loop to 16 attempts so that a broken random source ends in a clear failure and not in a hang.

If all 16 attempts fail, root_ stays empty and ASSERT_FALSE ends SetUp, so the test body does not run. GoogleTest still calls TearDown in that case. remove_all on an empty path finds nothing to delete, so TearDown needs no change, and it can no longer delete a folder that this fixture did not create.

For the writes, I considered turning on stream exceptions, but their message would not say which file was affected. A helper that returns testing::AssertionResult puts the path in the message and keeps the ASSERT_TRUE at the call, inside the SCOPED_TRACE of the row. The helper closes the stream explicitly before testing it, because a short text may stay in the buffer until then. close sets the failbit if the flush fails, and also if the file was never open, so one test afterwards covers open, write and close.

The present comment also says that no row sets both a link and a regular file, since writing through a link would reach its target. Nothing enforces that. The helper therefore refuses a name that already exists, and it uses symlink_status so that a dangling link counts as taken too. This does not get in the way of the cache test, which calls fs::remove on the timezone file before each write.

I use ASSERT_TRUE and not EXPECT_TRUE in both tests, because a lookup over wrong files would only add a misleading second failure. In the cache test a lost file would also affect what later steps mean, so stopping there is right. The expected names and call counts stay as they are, and the lookup code itself is not involved.

@@ -27,16 +27,41 @@
 class SystemZoneLinuxTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps test processes that run at the same time out of each other's
-        // folder.
-        root_ = fs::temp_directory_path() / ("tawnlit-zone-" + std::to_string(std::random_device()()));
-        fs::create_directories(root_);
+        // The random suffix makes it unlikely that test processes running at the same time pick
+        // the same folder. create_directory returns false for a folder that is there already, so
+        // root_ is only ever one that this test made and that TearDown may delete.
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
+            const fs::path candidate = base / ("tawnlit-zone-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        ASSERT_FALSE(root_.empty()) << "found no free folder name in " << base.string();
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed cleanup here instead of throwing out of
         // TearDown.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+    // Writes a source file that does not exist yet and tells whether the whole text got there. A
+    // lost write would leave no file, and a row that expects no name would pass all the same.
+    static testing::AssertionResult write_new_file(const fs::path& path, const std::string& text) {
+        // symlink_status looks at the name itself, so a link counts as taken even when its target
+        // does not exist. Opening the link would write to that target.
+        if (fs::exists(fs::symlink_status(path))) {
+            return testing::AssertionFailure() << path.string() << " exists already";
+        }
+        std::ofstream out(path);
+        out << text;
+        // The text may stay in the buffer until the close, so a failed write can show only then.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "could not write " << path.string();
+        }
+        return testing::AssertionSuccess();
     }
     fs::path root_;
 };
@@ -65,6 +90,7 @@
         {"a link to an unknown zone", {}, "/usr/share/zoneinfo/Mars/Base", {}, "Europe/Berlin\r\n", "Europe/Berlin"},
         {"a copied zone file", {}, {}, "TZif2...", "Asia/Tokyo", "Asia/Tokyo"},
         {"a timezone file with blanks", {}, {}, {}, "Asia/Tokyo \n", std::nullopt},
+        {"a copied zone file and nothing else", {}, {}, "TZif2...", {}, std::nullopt},
         {"nothing at all", {}, {}, {}, {}, std::nullopt},
     };
     int index = 0;
@@ -80,13 +106,12 @@
             fs::create_symlink(*c.link_target, sources.localtime_link);
         }
         if (c.regular_file) {
-            // Opening a link for writing would write to its target, so no row sets both a link and
-            // a regular file. The temporary stream closes at the end of the statement, before the
-            // lookup reads the file.
-            std::ofstream(sources.localtime_link) << *c.regular_file;
+            // No row may set both a link and a regular file: the name is taken by the link then,
+            // and write_new_file refuses it. The file is closed before the lookup reads it.
+            ASSERT_TRUE(write_new_file(sources.localtime_link, *c.regular_file));
         }
         if (c.timezone_file) {
-            std::ofstream(sources.timezone_file) << *c.timezone_file;
+            ASSERT_TRUE(write_new_file(sources.timezone_file, *c.timezone_file));
         }
         EXPECT_EQ(find_system_zone_name(sources, &known_zone), c.expected);
     }
@@ -150,7 +175,8 @@
         }
         fs::remove(sources.timezone_file);
         if (step.timezone_file) {
-            std::ofstream(sources.timezone_file) << *step.timezone_file;
+            // Stops the whole sequence on a failure, as the later steps build on this file.
+            ASSERT_TRUE(write_new_file(sources.timezone_file, *step.timezone_file));
         }
         // Counts this step's cache lookup alone; the uncached lookup below uses the plain filter
         // and leaves the counter as it is.
